On tall, narrow screens the shared panels are wider than the canvas they lie on. At 1080 x 2400 the action sheet's choice buttons run past both sides of the screen and the message plate almost touches them. On still narrower screens the plate and the question dialog are cut off too. Keep the choice buttons, the dialog and the message plate at least 20 canvas units from each side, also when the screen changes shape while they are shown. The dialog's answer buttons should narrow along with it. Where the present widths already leave that margin, nothing should look different.

The panels are laid out with widths chosen for the reference resolution, which is 1080 x 1920. The choice buttons are 1000 wide, the message plate 960 and the question panel 900, and each is anchored at a single point across its width. With equal horizontal anchors the size delta is the width itself, so none of the three reacts to the width of the canvas.

The canvas is not always 1080 units wide, though. The scaler gets a match value of 0.5, and the engine blends the width and height ratios in log space, so the scale is the geometric mean of the two. On a screen that is taller in proportion than the reference, the height ratio lifts the scale above the width ratio, and the canvas ends up narrower than 1080 units.

Take a 1080 x 2400 screen. The width ratio is 1 and the height ratio is 1.25, so the scale is about 1.118 and the canvas is about 966 units wide. A choice button of 1000 units then sticks out by about 17 units on each side. The message plate has only about 3 units left on each side, while the question panel still has about 33.

At 1080 x 2640 the scale is about 1.173 and the canvas is about 921 units wide. The choice buttons lose about 39 units per side and the plate about 19. The question panel fits with roughly 10 units to spare, and it is cut as well once the canvas drops below 900.

The shortest remedy would be to change the match value so that the width alone sets the scale. That keeps the canvas at 1080 units everywhere, but it also changes the size of everything on wide screens, where nothing is wrong today. The halfway match is a deliberate choice according to its comment, so I leave it alone and only add to that comment what it means for narrow screens.

The other obvious remedy is to stretch the objects between the canvas sides with a fixed inset. At the reference resolution this gives the same picture, but on a wide canvas the objects grow with it. A 1536 x 2048 tablet has a canvas of about 1247 units, and an inset of 40 would make the choice buttons about 1167 wide. What I need is a maximum width combined with a side margin, and anchors alone cannot express a maximum.

So I use a small component, `WidthLimit`, local to this file. It sets the width to the smaller of the object's full width and the canvas width less 20 units on each side. `LimitWidth` attaches it and takes the full width from the size delta that the object was just placed with. The numbers 1000, 900 and 960 therefore stay in one place each. This relies on equal horizontal anchors, which all three kinds of object have, and the comment on the helper says so.

The timing matters because these objects spend most of their life hidden. The choice buttons and the question panel are deactivated while the sheet is being built, and an inactive object gets no per-frame calls. Applying the limit in `OnEnable` covers the moment they are shown, and applying it in `LateUpdate` covers a rotation or a resized window while they are visible. The engine computes rectangles on demand, so the width read in `OnEnable` should already be the one for the current screen.

I measure the root canvas rather than the direct parent. For the plate, the parent is a holder inside the canvas, so both would probably give the same width. The builders also accept a parent object, however, and a panel's own canvas nested under another one need not be as large as the screen. The root canvas is the one that the engine sizes from the screen, so its width is the right measure in both cases.

Two details keep the component harmless. The available width is clamped at zero, so a canvas narrower than both margins cannot produce a negative size. The size delta is written only when its x value differs from the new width, so a frame without a change of shape does not touch the rectangle and triggers no new layout.

The question panel needs more than its own limit. Its title already stretches with the panel, but the No and Yes buttons sit at -215 and 215 from the middle with a fixed width of 390, and the single answer is a fixed 820. If only the panel shrank, these would creep towards its edges. I therefore let `MakeButton` take two anchors and tie each answer to the part of the panel that it covers.

With the full panel of 900 the arithmetic gives the present picture. The No button spans half the panel, so it is 450 - 60 = 390 wide, and its centre lies at 225 + 10 = 235 from the left edge, which is -215 from the middle. The Yes button mirrors it, and the single answer is 900 - 80 = 820 wide. The outer distance of 40 and the gap of 40 between the pair then hold at any panel width.

Under the new code the 1080 x 2400 screen allows about 926 units, so the choice buttons and the plate both become about 926 wide and the question panel stays at 900. At 1080 x 2640 the allowance is about 881, so the panel shrinks to that, its pair of answers to about 380.5 each and the single answer to about 801. At the reference resolution the allowance is 1040, which is above all three widths, so nothing moves. The one visible change on a canvas that holds the buttons today is between 1000 and 1040 units, where they give up a little width for the margin.

A test should build both panels at 1080 x 1920 and check the widths 1000, 900 and 960, then show them at 1080 x 2400 and check that the corners of the choice buttons and the plate lie at least 20 units inside the canvas. A third case should shrink the screen to 1080 x 2640 while the dialog is open, run a frame, and check that the panel has narrowed and that the gap between the two answers is still 40. A wide screen such as 1536 x 2048 is worth including as well, because it pins down that the full widths act as a maximum.

@@ -7,6 +7,8 @@
  * Small helpers share the placement, fill and label steps between the panels.
  */
 #include "src/ui/UiTemplates.h"
+
+#include <algorithm>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Templates.h"
@@ -34,6 +36,42 @@
 constexpr engine::Color kTouchBlocker{0.0f, 0.0f, 0.0f, 0.01f};
 // The fitting range of a dialog message, up to the theme's body size.
 constexpr int kMessageMinSize = 28;
+// The least distance between a width-limited object and each side of the canvas.
+constexpr float kSideMargin = 20.0f;
+
+// Keeps its object between the side margins of the canvas: the full width where the canvas has
+// room for it, and what lies between the margins on a narrower one.
+class WidthLimit : public engine::Component {
+public:
+    float m_maxWidth = 0.0f;
+
+    // A hidden object gets no frames, so its width is brought up to date when it is shown.
+    void OnEnable() override { Apply(); }
+    // The screen can change its shape while the object is shown.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const auto* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
+        if (!canvas) return;
+        // The root canvas is the one sized from the screen, also when the panel was built under
+        // another canvas.
+        const float canvasWidth = canvas->RootCanvas()->GetRectTransform()->GetRect().width;
+        const float available = std::max(0.0f, canvasWidth - 2 * kSideMargin);
+        const float width = std::min(m_maxWidth, available);
+        RectTransform* rect = RectTransform::Of(gameObject());
+        const glm::vec2 size = rect->SizeDelta();
+        // Written only on a change, so that a frame without one causes no new layout.
+        if (size.x != width) rect->SetSizeDelta({width, size.y});
+    }
+};
+
+// Limits the width of an object that is already placed, with equal horizontal anchors: the width
+// it was placed with becomes its full width.
+void LimitWidth(GameObject& object) {
+    const float maxWidth = RectTransform::Of(object)->SizeDelta().x;
+    object.AddComponentWith<WidthLimit>([maxWidth](WidthLimit& limit) { limit.m_maxWidth = maxWidth; });
+}
 
 // A root of its own canvas, scaled from the reference resolution.
 GameObject* MakeCanvasRoot(const std::string& name, GameObject* parent, int sortingOrder) {
@@ -42,7 +80,8 @@
     scaler->SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({UiTemplates::kReferenceWidth, UiTemplates::kReferenceHeight});
     // Halfway between matching the width and matching the height, so neither side alone sets the
-    // scale on screens of another shape.
+    // scale on screens of another shape. On a screen taller in proportion than the reference the
+    // canvas is therefore narrower than the reference width, which is what LimitWidth is for.
     scaler->SetMatchWidthOrHeight(0.5f);
     auto* canvas = root->AddComponent<engine::ui::Canvas>();
     canvas->SetSortingOrder(sortingOrder);
@@ -91,12 +130,14 @@
     return text;
 }
 
-engine::ui::Button* MakeButton(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
-                               glm::vec2 size, engine::Color back, engine::Color labelColor, int fontSize) {
+engine::ui::Button* MakeButton(GameObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                               glm::vec2 position, glm::vec2 sizeDelta, engine::Color back, engine::Color labelColor,
+                               int fontSize) {
     GameObject* object = engine::ui::CreateUiObject(name, parent);
-    // One point serves as both anchors, so `size` is the button's real size and `position` is its
-    // centre.
-    Place(object, anchor, anchor, {0.5f, 0.5f}, position, size);
+    // The pivot is the button's centre, so `position` moves the centre from the middle of the
+    // anchors. With equal anchors `sizeDelta` is the button's real size; with anchors apart the
+    // button follows the parent's size.
+    Place(object, anchorMin, anchorMax, {0.5f, 0.5f}, position, sizeDelta);
     auto* image = Fill(object, back);
     Label(object, "Text", fontSize, labelColor, 12.0f);
     auto* button = object->AddComponent<engine::ui::Button>();
@@ -130,8 +171,9 @@
         // height has to go with the step of 150.
         const float y = 40.0f + 70.0f + 150.0f * static_cast<float>(k) + (k > 0 ? 30.0f : 0.0f);
         engine::ui::Button* button =
-            MakeButton(root, "Choice" + std::to_string(k), {0.5f, 0.0f}, {0.0f, y}, {1000.0f, 136.0f}, theme.surface,
-                       k == 0 ? theme.danger : theme.primary, theme.buttonSize);
+            MakeButton(root, "Choice" + std::to_string(k), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, y}, {1000.0f, 136.0f},
+                       theme.surface, k == 0 ? theme.danger : theme.primary, theme.buttonSize);
+        LimitWidth(button->gameObject());
         button->gameObject().AddComponent<ActionSheetButton>();
         // The choices start hidden, as does the question panel below, so a fresh sheet shows
         // neither kind of content until it is told which one to present.
@@ -141,10 +183,13 @@
 
     GameObject* question = engine::ui::CreateUiObject("QuestionPanel", root);
     Place(question, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900.0f, 600.0f});
+    // On a narrow canvas the panel gives up width, so everything in it is anchored to its sides
+    // or its middle and follows.
+    LimitWidth(*question);
     Fill(question, theme.surface);
     GameObject* titleArea = engine::ui::CreateUiObject("Title", question);
-    // Hung from the panel's top edge: 30 below it, 110 high and 900 - 60 = 840 wide, so it covers
-    // 460 to 570 from the bottom of the 600 high panel.
+    // Hung from the panel's top edge: 30 below it, 110 high and 60 narrower than the panel (840 at
+    // its full width of 900), so it covers 460 to 570 from the bottom of the 600 high panel.
     Place(titleArea, {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, -30}, {-60.0f, 110.0f});
     engine::ui::Text* title = Label(titleArea, "Text", theme.titleSize, theme.text, 0.0f);
     GameObject* messageArea = engine::ui::CreateUiObject("Message", question);
@@ -158,15 +203,17 @@
         fit.m_minSize = kMessageMinSize;
         fit.m_maxSize = theme.bodySize;
     });
-    // The pair covers -410 to -20 and 20 to 410 across the panel, a gap of 40 in the middle.
-    engine::ui::Button* no = MakeButton(question, "ButtonNo", {0.5f, 0.0f}, {-215.0f, 100.0f}, {390.0f, 120.0f},
-                                        theme.secondary, theme.text, theme.buttonSize);
-    engine::ui::Button* yes = MakeButton(question, "ButtonYes", {0.5f, 0.0f}, {215.0f, 100.0f}, {390.0f, 120.0f},
-                                         theme.primary, theme.onPrimary, theme.buttonSize);
-    // 820 wide at the same height, it covers the same ground as the pair above, so it can stand in
-    // for them as a single answer but not beside them.
-    engine::ui::Button* yes2 = MakeButton(question, "ButtonYes2", {0.5f, 0.0f}, {0.0f, 100.0f}, {820.0f, 120.0f},
-                                          theme.primary, theme.onPrimary, theme.buttonSize);
+    // Each of the pair spans its half of the panel less 60: 40 at the panel's side and 20 at the
+    // middle, where the two leave a gap of 40. The shift of 10 towards the middle makes the
+    // difference between the two ends. In the full 900 wide panel each is 390 wide.
+    engine::ui::Button* no = MakeButton(question, "ButtonNo", {0.0f, 0.0f}, {0.5f, 0.0f}, {10.0f, 100.0f},
+                                        {-60.0f, 120.0f}, theme.secondary, theme.text, theme.buttonSize);
+    engine::ui::Button* yes = MakeButton(question, "ButtonYes", {0.5f, 0.0f}, {1.0f, 0.0f}, {-10.0f, 100.0f},
+                                         {-60.0f, 120.0f}, theme.primary, theme.onPrimary, theme.buttonSize);
+    // 40 from both sides of the panel at the same height, it covers the same ground as the pair
+    // above, so it can stand in for them as a single answer but not beside them.
+    engine::ui::Button* yes2 = MakeButton(question, "ButtonYes2", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 100.0f},
+                                          {-80.0f, 120.0f}, theme.primary, theme.onPrimary, theme.buttonSize);
     question->SetActive(false);
 
     // The callback captures this builder's locals by reference, so it has to run before the
@@ -218,6 +265,8 @@
     // Anchored and pivoted at the top edge: at y = 220 its top is 220 above the canvas and its
     // bottom, 170 lower, still 50 above, so it starts out of sight.
     Place(plate, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 220}, {960.0f, 170.0f});
+    // Only the width is limited; the slide moves the plate up and down and is not affected.
+    LimitWidth(*plate);
     Fill(plate, theme.surface);
     engine::ui::Text* message = Label(plate, "Message", theme.bodySize, theme.text, 24.0f);
 
